The undo tests should say more about how the user's presses become steps. The test that takes each kind of move back and brings it again leaves out a fader, a mute and an effect send. The history's length test walks back but never forward again. Please cover those, and also check that two mouse drags on one fader are two steps, that moves of different kinds return in order, that a press that changes nothing is no step and keeps redo, and that a cleared history offers nothing. A mistake there would cost users their mix. Program behaviour stays as it is.

The history's contract is about boundaries as much as about values: one press is one step, steps come back newest first, and an empty press is no step at all. The round trip over kinds of moves checks the values of a single step well. I want the boundaries pinned with the same care, because an error there does not look like a wrong value. It looks like one undo that takes away two changes, or a redo that silently disappears.

The case table that I can extend ends with a codec knob, after a preset and other moves. A source fader, an output mute and an effect send are the most ordinary things that a user touches, and the table has no entry for them. The loop beneath the table already does everything that such a case needs, so three more entries are the cheapest way to cover them. Separate tests for them would only repeat the loop.

Those entries need a known start, otherwise a move could write the value that is already there. The loop sets the wave mix with PackMix(100, 10, 90) before it clears the history. A fader move to 40 therefore changes the volume from 100 to 40. For the effect send I put dpModReverbSend at 17 in the same way, and the knob then turns to 90. The mute button is a toggle, so its press changes something from either state. The comment above the setup names what is prepared, so it has to mention the send as well.

The length test makes moves with volumes up to 150 and expects kMaxSteps of them to be kept. It then undoes until nothing is left, which brings the volume to 50, and checks that 100 steps wait for redo. There it stops. A history that lost or reordered steps on the way forward would still pass. Under the new lines, the test remembers the parameter before the walk back, redoes until nothing is left and expects the same parameter again, with kMaxSteps to undo and 0 to redo.

I compare the raw parameter there and not a volume of 150. How the card treats a volume that high is a question for the card and not for the history, so the value read back before the first undo is the right reference. It also covers the pan fields packed into the same parameter.

Two drags on the same fader deserve the real mouse path. The console learns of a press through the window's own events, and a helper that announces the press itself would skip exactly that part. The first drag goes from 10 pixels below the fader's top to 60 pixels lower, and the second goes back up. After a click on the window's face ends the second move, I expect two steps. One undo must return the value that the first drag left, not the value from before both.

I considered making the second drag start where the first one started. Two quick presses at the same point could count as a double click, and a double click on a fader has its own meaning. Starting the second drag where the first ended keeps the two presses 60 pixels apart, and it is also what a user does when correcting a drag. An assertion that the second drag leaves another value than the first guards the test against passing for no reason.

Order matters most between moves of different kinds, because a step carries card writes, console state or both. I use three: the wave fader to 40, All Strips On after one strip has been hidden, and solo on Mod. The fader is a card write, the strips are console state, and solo is expected to touch both. After each move the test keeps a picture of the card and the console state together, and it requires each picture to differ from the one before.

With three moves there are four pictures, numbered 0 to 3. The first undo must give picture 2 with counts of 2 and 1, the second picture 1 with counts of 1 and 2, and the third picture 0 with counts of 0 and 3. Redo then climbs through pictures 1, 2 and 3 with the counts reversed. If two moves were merged, or if undo took the oldest first, the very first comparison would fail.

For this I want two small helpers in the fixture. One returns the card state and the console state as a single comparable value, built from the Card and ConsoleState readers that the fixture has. The other checks both step counts at once. The round-trip test compares the two states separately, and I leave that as it is: its checks are sound, and rewriting them would not serve this purpose.

Then there is the press that changes nothing, such as a click on an empty part of the window. Three such presses must leave both counts at 0, and undo must answer false. The more delicate half comes after an undo. If an empty press counted as a new move, it would throw away what was taken back. So the test sets the volume to 100, moves it to 40, undoes, presses three times without effect, and still expects one step to redo, which brings back 40. Ctrl+Shift+Z is itself a press, so redo by keyboard depends on the same rule.

Clearing is the last boundary. The history is cleared when a new card arrives, and steps that survived would write old values onto it. The test moves the volume to 40, 60 and 80 and undoes once, which leaves two steps to undo and one to redo. After Clear both counts must be 0, undo and redo must answer false, and the volume must stay at 60. Clearing forgets moves; it does not reverse them.

A move that is still open when Clear runs must be forgotten too. The round-trip setup already leans on this, since it hides a strip and clears directly afterwards without ending a step. I state it openly: a move to 20, then Clear, then the end of the step gives no step. A following move to 30 must undo to 20, which shows that the history still works after being cleared and starts from the card's present value.

I rely only on behaviour that the history's interface states or that the neighbouring checks already depend on. Two matters stay out because the interface does not settle them: what becomes of a step that was passed over, and how a move with many values fares when another program has changed just one of them. The opening comment of the file lists what the tests cover, so it has to name the ordered walk, the presses without effect and the clearing.

@@ -1,6 +1,7 @@
 // Taking back the user's moves on the real window against the card in this
-// process: each kind of move undone and redone as one step, moves another
-// program changed since passed over, and the history's length.
+// process: each kind of move undone and redone as one step, several moves
+// walked back and again in order, presses that change nothing, moves another
+// program changed since passed over, and the history's length and clearing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,18 @@
   }
   console::TConsoleState ConsoleState() {
     return {Con().SoloMute.SoloOwner, Con().SoloMute.MuteTable(), Con().Layout.StripTable};
+  }
+  // The card and the console's own state together, as a move leaves them.
+  struct Scene {
+    CardState card;
+    console::TConsoleState own;
+    friend bool operator==(const Scene&, const Scene&) = default;
+  };
+  Scene Now() { return {Card(), ConsoleState()}; }
+  // How many steps can be taken back and brought again.
+  void ExpectSteps(std::size_t undo, std::size_t redo) {
+    EXPECT_EQ(Con().Moves.UndoCount(), undo);
+    EXPECT_EQ(Con().Moves.RedoCount(), redo);
   }
   // Another program writes the card; the console hears of it.
   void External(std::uint32_t param, std::uint32_t value) {
@@ -96,6 +109,32 @@
   EXPECT_EQ(Con().Port.GetParam(dpWaveMix), dragged);
 }
 
+// Two real drags on the same fader stay two steps: the first undo goes back
+// to where the first drag ended.
+TEST_F(MoveHistory, TwoDragsOnOneFaderAreTwoSteps) {
+  TfrmMain& f = Form();
+  testing_vcl::ShowForm(f);
+  const std::uint32_t before = Con().Port.GetParam(dpWaveMix);
+  const int x = f.sldVolWave->Left() + f.sldVolWave->Width() / 2;
+  const int top = f.sldVolWave->Top() + 10;
+  const int low = top + 60;
+  testing_vcl::MouseScript mouse(f);
+  mouse.Drag(x, top, x, low);
+  const std::uint32_t first = Con().Port.GetParam(dpWaveMix);
+  ASSERT_NE(first, before) << "the first drag moved the fader";
+  mouse.Drag(x, low, x, top);
+  const std::uint32_t second = Con().Port.GetParam(dpWaveMix);
+  ASSERT_NE(second, first) << "the second drag moved the fader";
+
+  mouse.Click(1, 1);  // the next press ends the second drag's move
+  ExpectSteps(2, 0);
+  EXPECT_TRUE(Con().Undo());
+  EXPECT_EQ(Con().Port.GetParam(dpWaveMix), first);
+  EXPECT_EQ(f.sldVolWave->Current(), MixVolume(first)) << "the fader shows the card";
+  EXPECT_TRUE(Con().Undo());
+  EXPECT_EQ(Con().Port.GetParam(dpWaveMix), before);
+}
+
 // Each kind of move, taken back and brought again as one step: the card and
 // the console's own state (solo, shown strips) return to both ends.
 TEST_F(MoveHistory, EachKindOfMoveIsOneStepBackAndAgain) {
@@ -113,12 +152,16 @@
                                                "/Presets/Karaoke (echo on IN2).fdn"));
        }},
       {"a codec knob", [](MoveHistory& t) { Turn(t.Form().knCodecWave, 3); }},
+      {"a fader", [](MoveHistory& t) { t.Con().Strips.sldVolSourceChange(console::kWave, 40); }},
+      {"a mute", [](MoveHistory& t) { Press(t.Form().btMuteOut1); }},
+      {"an effect send", [](MoveHistory& t) { Turn(t.Form().knReverbMod, 90); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
-    // Pans off the centre and hidden strips, so every move changes something.
+    // Pans off the centre, a low send and hidden strips, so every move changes something.
     External(dpWaveMix, PackMix(100, 10, 90));
+    External(dpModReverbSend, 17);
     Con().Layout.SetStripShown(skin::kStripMod, false);
     Con().Moves.Clear();
     const CardState card0 = Card();
@@ -205,6 +248,87 @@
   EXPECT_EQ(Con().Moves.UndoCount(), 2u);
 }
 
+// Moves of different kinds (card, shown strips, solo) come back newest first
+// and are brought again oldest first, each to exactly what it left.
+TEST_F(MoveHistory, SeveralMovesAreWalkedBackAndAgainInOrder) {
+  External(dpWaveMix, PackMix(100, 10, 90));
+  Con().Layout.SetStripShown(skin::kStripMod, false);
+  Con().Moves.Clear();
+  const std::function<void()> moves[] = {
+      [&] { Con().Strips.sldVolSourceChange(console::kWave, 40); },
+      [&] { Con().Layout.miAllStripsOnClick(); },
+      [&] { Press(Form().btSoloMod); },
+  };
+  std::vector<Scene> scenes{Now()};
+  for (const std::function<void()>& move : moves) {
+    Move(move);
+    scenes.push_back(Now());
+    ASSERT_FALSE(scenes.back() == scenes[scenes.size() - 2]) << "the move changed something";
+  }
+  Con().Moves.EndStep();
+  const std::size_t last = scenes.size() - 1;
+  ExpectSteps(last, 0);
+
+  for (std::size_t done = last; done > 0; --done) {
+    SCOPED_TRACE(done);
+    EXPECT_TRUE(Con().Undo());
+    EXPECT_TRUE(Now() == scenes[done - 1]);
+    ExpectSteps(done - 1, last - done + 1);
+  }
+  EXPECT_FALSE(Con().Undo()) << "nothing more to take back";
+  for (std::size_t done = 1; done <= last; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_TRUE(Con().Redo());
+    EXPECT_TRUE(Now() == scenes[done]);
+    ExpectSteps(done, last - done);
+  }
+}
+
+// A press that changes nothing is no step, and what was taken back can still
+// be brought again after it.
+TEST_F(MoveHistory, APressThatChangesNothingIsNoMove) {
+  External(dpWaveMix, PackMix(100, 64, 64));
+  for (int i = 0; i < 3; ++i) Move([] {});
+  Con().Moves.EndStep();
+  ExpectSteps(0, 0);
+  EXPECT_FALSE(Con().Undo());
+
+  Move([&] { Con().Strips.sldVolSourceChange(console::kWave, 40); });
+  EXPECT_TRUE(Con().Undo());
+  for (int i = 0; i < 3; ++i) Move([] {});
+  Con().Moves.EndStep();
+  ExpectSteps(0, 1);
+  EXPECT_TRUE(Con().Redo());
+  EXPECT_EQ(MixVolume(Con().Port.GetParam(dpWaveMix)), 40);
+}
+
+// A cleared history offers nothing and leaves the card alone; the move at
+// hand is forgotten with the rest, and later moves count again.
+TEST_F(MoveHistory, AClearedHistoryForgetsEveryMove) {
+  const auto fade = [&](int volume) {
+    Move([&] { Con().Strips.sldVolSourceChange(console::kWave, volume); });
+  };
+  External(dpWaveMix, PackMix(100, 64, 64));
+  fade(40);
+  fade(60);
+  fade(80);
+  EXPECT_TRUE(Con().Undo());
+  ExpectSteps(2, 1);
+  Con().Moves.Clear();
+  ExpectSteps(0, 0);
+  EXPECT_FALSE(Con().Undo());
+  EXPECT_FALSE(Con().Redo());
+  EXPECT_EQ(MixVolume(Con().Port.GetParam(dpWaveMix)), 60) << "the card stays as it was";
+
+  fade(20);
+  Con().Moves.Clear();
+  Con().Moves.EndStep();
+  ExpectSteps(0, 0);
+  fade(30);
+  EXPECT_TRUE(Con().Undo());
+  EXPECT_EQ(MixVolume(Con().Port.GetParam(dpWaveMix)), 20);
+}
+
 // At most 100 steps are kept: the oldest are forgotten.
 TEST_F(MoveHistory, TheHistoryKeepsTheLastHundredSteps) {
   for (int v = 1; v <= 150; ++v) {
@@ -212,10 +336,15 @@
   }
   Con().Moves.EndStep();
   EXPECT_EQ(Con().Moves.UndoCount(), console::TMoveHistory::kMaxSteps);
+  const std::uint32_t last = Con().Port.GetParam(dpWaveMix);
   while (Con().Undo()) {
   }
   EXPECT_EQ(MixVolume(Con().Port.GetParam(dpWaveMix)), 50) << "back to before the 51st move";
   EXPECT_EQ(Con().Moves.RedoCount(), 100u);
+  while (Con().Redo()) {
+  }
+  EXPECT_EQ(Con().Port.GetParam(dpWaveMix), last) << "forward again to the last move";
+  ExpectSteps(console::TMoveHistory::kMaxSteps, 0);
 }
 
 // Ctrl+Z and Ctrl+Shift+Z on the window reach the title-bar menu's items.
